The test BarTreesComeAndGoWithTheirKeys builds its bar nodes and icon buttons empty and then fills them in field by field, so a reader has to assemble the expected bar from scattered assignments. The input data should read as whole nodes, with the same values and checks as today.

The node lambda default-constructs a BarNode, assigns kind, flags, text, command and shortcut one after another, and returns it. The icon half of the test is harder to follow: it creates an IconTree of 3 default nodes and then patches them by index. The size 3 has to agree with the highest index used, and the kind of the first two buttons appears nowhere, because it comes silently from the default in IconNode.

Both structs are plain aggregates, so brace initialisation can state each node in one expression. For BarNode the order is kind, flags, text, command, status, shortcut. The lambda never sets status today, so it stays an empty string, and I label that argument because an unexplained "" between command and shortcut would look like a mistake. I keep the lambda itself, since its default arguments keep its callers short. A second helper for the icons would be more machinery than three entries need, so a braced list with a short comment naming the field order is enough. Designated initialisers would name the fields, but they need C++20, and I do not want the test to depend on that.

The values must come out identical. The first button is now built as kind BTN_ITEM, flags ICF_SELECTED, command "RUNIT", bitmap "RunProgram" and empty help, which is what the default node plus three assignments gives. The last is BTN_ENDBAR with flags 0 and empty strings, where today only kind is assigned and the rest is left at its defaults. A call such as node(BTN_ENDMENU, 0, "") still returns a node whose command, status and shortcut are empty.

The icon tree can also become const, because icons_to_menu_tree takes it by const reference and nothing needs to modify it after construction. No expectation changes: the conversion must still return 0 and the list must still count 3 items, which now matches the three entries written out just above.

@@ -120,13 +120,7 @@
     using namespace qx::shell;
     auto node = [](uint16_t kind, uint16_t flags, const char* text, const char* command = "",
                    const char* shortcut = "") {
-        BarNode n;
-        n.kind = kind;
-        n.flags = flags;
-        n.text = text;
-        n.command = command;
-        n.shortcut = shortcut;
-        return n;
+        return BarNode{kind, flags, text, command, /*status=*/"", shortcut};
     };
     // A flattened bar: an item with BTF_SUBMENU opens a list that BTN_ENDMENU closes, and
     // BTN_ENDBAR ends the bar.
@@ -164,13 +158,12 @@
     MENUTREEFREE(tree);
     ACCLISTFREE(keys);
 
-    IconTree icons(3);
-    icons[0].command = "RUNIT";
-    icons[0].bitmap = "RunProgram";
-    icons[0].flags = ICF_SELECTED;
-    icons[1].command = "5195";
-    icons[1].flags = ICF_SEPARATOR;
-    icons[2].kind = BTN_ENDBAR;
+    // Each button is its kind, flags, command, bitmap and help.
+    const IconTree icons = {
+        {BTN_ITEM, ICF_SELECTED, "RUNIT", "RunProgram", ""},
+        {BTN_ITEM, ICF_SEPARATOR, "5195", "", ""},
+        {BTN_ENDBAR, 0, "", "", ""},
+    };
     ASSERT_EQ(icons_to_menu_tree(icons, &tree), 0);
     ASSERT_EQ(qx::editors::menu_list_count(tree), 3);
     // The selected button becomes an available icon item with ICF_SELECTED carried as MTF_CHECKED,
